Showing a code or a held value passes through values nobody asked for. When a list leaves a temporary item, its change signal first fires for a neighbouring item, and only then for the wanted one. A spin box returning from a held value first reports the lowest value of its range. A listener that reads the widget at that moment gets a wrong setting. Each change signal sent while a value is shown should find the final code or value. Showing the same out-of-list code again should signal no selection change. Final selections, texts and ranges stay as they are.

The combo box functions and showHeld share one weakness: they reach the right end state through a wrong intermediate one. showCode and showKnownCode both call dropTemporary before they look for the item to select. If the temporary item is the current one, removing it leaves QComboBox without a current item, so Qt selects a neighbour and emits currentIndexChanged. Only after that does setCurrentIndex select the item that was asked for.

Take the example from the comment: items with data 1, 2 and 4, plus a temporary fourth item for code 7, which is current. Showing code 2 by data removes index 3, and Qt falls back to index 2. A slot that calls code at that moment reads 4, a value that neither the device nor the user chose. Then setCurrentIndex(1) runs and the slot reads 2. With the new order the list goes straight from index 3 to index 1, and the temporary item is removed when it is no longer current, so the slot runs once and reads 2.

Callers are meant to hold their page lock while they show a code, so the page's own handlers probably ignore these signals. I do not want correctness to rest on that alone. Any other listener on the same widget gets the signal too, and the purpose of a temporary item is that a neighbour's code is not mistaken for the device's value. Sending a neighbour's code out, even briefly, works against that purpose.

The obvious alternative is a QSignalBlocker around the whole of showCode, as refill has. I reject it, because showCode emits a signal today when the selection really changes, and a listener may depend on that. Blocking everything would also hide the final change. What I want is the same last signal without the wrong one before it, and reordering the steps gives exactly that.

Selecting before dropping means that the search now runs while an old temporary item may still be in the list. The existing comment warns about this: such an item could be found as a real one. So itemOf has to skip temporary items itself. By data this is a simple check in the loop. By index the present bound against box->count() would count the temporary item too, so with three regular items and one temporary item, code 3 would wrongly match.

For that reason itemOf counts a position over the regular items and compares the code with that position in the ByIndex case. It still returns the real index in the box, because setCurrentIndex needs that. Negative codes and codes past the last regular item match no position and give -1, as they do now. The ok flag keeps its role for ByData, so text that is no number still does not match code 0.

The case of one unknown code after another needs care. With 7 shown and 9 arriving, the present code falls back to the item with data 4 and then selects the new item. I add the item for 9 first, select it, and then drop the one for 7. Removing a row before the current one shifts the current index from 4 to 3, so Qt emits a second currentIndexChanged. Both signals find code 9, which is what matters. Rewriting the old item in place would avoid the second signal, but then the index would not change at all, and a listener on currentIndexChanged would not learn about the new code.

If the same unknown code arrives again, nothing has changed and nothing should be announced. Today 7 after 7 removes the item, lands on 4 and comes back. I reuse the last item when it already carries the code, which also keeps the temporary item at the end of the list. Its text is still set again, because temporaryText is translated, and today a fresh item always gets the text in the current language.

An empty list has its own trap. QComboBox selects the first item inserted into an empty box by itself, and addItem does that before setItemData has set TemporaryRole. For code 9 in an empty list by index, a slot running at that moment reads 0, since the item does not yet look temporary. I therefore hold back the box's signals only while the item is built, and restore the previous index inside that block. The later setCurrentIndex then announces a finished item, and the slot reads 9.

dropTemporary gets a second parameter for the index to keep. It still runs backwards, so removals above the kept index do not move it, and the kept index has already been passed when lower items go. showKnownCode passes its search result. If that is -1, every temporary item goes and Qt picks the neighbour as it does now. In this one case the neighbour is the final selection, so the signal for it is correct, and I leave that outcome alone.

showHeld has the same problem through clamping. Take the range 1 to 10 with 50 held, so the box stands at 0 and shows "50". If the device then reports 7, setRange(1, 10) clamps 0 to 1 and emits valueChanged(1), while showsHeld is already false because the special text is empty. Then setValue(7) emits again. A listener sees 1 as if it were a real setting. I widen the range to cover both the old and the new limits, set the value, and only then narrow the range, so the only value reported is 7.

The branch for a value beyond the range cannot simply widen both ends. showsHeld requires the value to equal the minimum, so a lower minimum left over during setValue would make it answer false inside the slot. The minimum therefore goes straight to low - 1, and clamping from below lands on exactly the value I want. Only the maximum is widened, so that a value above a newly reduced high is not clamped to high first. The special text is set before the range, since the range call may already emit the change.

code, isTemporary, itemOf and dropTemporary all need to ask what a given item carries, so I put that question into one small static helper that returns an optional. The answers of code and isTemporary stay the same, including no code and false when nothing is selected. No public signature changes. The device pages that call showDeviceCode, showKnownCode and showHeld compile as before, and they end with the same selection and range.

A test should record code, or value together with showsHeld, inside a slot on every change signal, because checking only the end state would pass today. I would cover 7 to 2, 7 to 9 and 7 to 7 on the items 1, 2 and 4, code 3 by index on three items with a temporary one present, and code 9 on an empty list by index. For the spin box I would cover 50 to 7 and 7 to 50 in the range 1 to 10, plus a held value arriving with a smaller high than before. The end states belong in the same tests: the item count, the text of the temporary item, and the minimum and maximum.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace xSettingsList {
 
 QString temporaryText(int code)
@@ -19,48 +21,79 @@
     return xqLanguist::tr("Device value %1").arg(code);
 }
 
+// The code that a temporary item carries; none for a regular item or no item.
+static std::optional<int> carriedCode(const QComboBox* box, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const QVariant carried = box->itemData(index, TemporaryRole);
+    return carried.isValid() ? std::optional<int>(carried.toInt()) : std::nullopt;
+}
+
+// The index of the regular item of the code, or -1. Temporary items are neither found nor counted.
 static int itemOf(const QComboBox* box, int code, Kind kind)
 {
-    if (kind == Kind::ByIndex)
-        return code >= 0 && code < box->count() ? code : -1;
+    int position = 0;
     for (int i = 0; i < box->count(); ++i) {
-        bool ok = false;
+        if (carriedCode(box, i))
+            continue;
         // ok is needed because text that is no number converts to 0 and would otherwise match code
         // 0.
-        if (box->itemData(i).toInt(&ok) == code && ok)
+        bool ok = true;
+        const int own = kind == Kind::ByIndex ? position : box->itemData(i).toInt(&ok);
+        if (ok && own == code)
             return i;
+        ++position;
     }
     return -1;
 }
 
-static void dropTemporary(QComboBox* box)
+// Removes the temporary items except the one at index keep; -1 keeps none.
+static void dropTemporary(QComboBox* box, int keep)
 {
     // Runs backwards so that a removal does not shift the items still to be looked at.
     for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemData(i, TemporaryRole).isValid())
+        if (i != keep && carriedCode(box, i))
             box->removeItem(i);
+}
+
+// The index of a temporary item for the code at the list's end, not yet selected if it is new.
+static int temporaryItem(QComboBox* box, int code)
+{
+    const int last = box->count() - 1;
+    if (carriedCode(box, last) == code) {
+        // The language may have changed since the item was made.
+        box->setItemText(last, temporaryText(code));
+        return last;
+    }
+    // An empty list selects its first item by itself, before the role is set. Held back and undone
+    // here, so that the caller's selection announces the finished item.
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentIndex();
+    box->addItem(temporaryText(code), code);
+    box->setItemData(box->count() - 1, code, TemporaryRole);
+    box->setCurrentIndex(chosen);
+    return box->count() - 1;
 }
 
 void showCode(QComboBox* box, int code, Kind kind)
 {
-    // Dropped before the search, or an old temporary item could be found as a real one. Example:
-    // items 1, 2, 4 and code 7 give a fourth item with data 7; showing 2 next removes it.
-    dropTemporary(box);
+    // Example: items 1, 2, 4 and code 7 give a fourth item with data 7; showing 2 next removes it.
     int index = itemOf(box, code, kind);
-    if (index < 0) {
-        box->addItem(temporaryText(code), code);
-        index = box->count() - 1;
-        box->setItemData(index, code, TemporaryRole);
-    }
+    if (index < 0)
+        index = temporaryItem(box, code);
+    // Selected before the old item is dropped, or the list would first move to a neighbour and
+    // signal that one's code.
     box->setCurrentIndex(index);
+    dropTemporary(box, index);
 }
 
 void showKnownCode(QComboBox* box, int code, Kind kind)
 {
-    dropTemporary(box);
     const int index = itemOf(box, code, kind);
     if (index >= 0)
         box->setCurrentIndex(index);
+    dropTemporary(box, index);
 }
 
 void showDeviceCode(QComboBox* box, int code, Kind kind)
@@ -77,9 +110,8 @@
     if (index < 0)
         return std::nullopt;
     // Asked first, since by index that fourth item would read as 3 instead of 7.
-    const QVariant temporary = box->itemData(index, TemporaryRole);
-    if (temporary.isValid())
-        return temporary.toInt();
+    if (const std::optional<int> carried = carriedCode(box, index))
+        return carried;
     if (kind == Kind::ByIndex)
         return index;
     bool ok = false;
@@ -89,7 +121,7 @@
 
 bool isTemporary(const QComboBox* box)
 {
-    return box->currentIndex() >= 0 && box->itemData(box->currentIndex(), TemporaryRole).isValid();
+    return carriedCode(box, box->currentIndex()).has_value();
 }
 
 void refill(QComboBox* box, const Items& items)
@@ -110,15 +142,20 @@
 {
     if (held >= low && held <= high) {
         box->setSpecialValueText(QString());
+        // Widened first and narrowed last, or the range would clamp the old value and signal a
+        // limit that nobody set.
+        box->setRange(std::min(box->minimum(), low), std::max(box->maximum(), high));
+        box->setValue(int(held));
         box->setRange(low, high);
-        box->setValue(int(held));
         return;
     }
     // The special text shows only at the minimum, so the range gains one step below low. For 1 to
     // 10 and a held 50, the box stands at 0 and shows "50"; low must be above the smallest int.
+    box->setSpecialValueText(QString::number(qlonglong(held)));
+    // Only the maximum is widened: a clamp from below ends at low - 1, the value wanted here.
+    box->setRange(low - 1, std::max(box->maximum(), high));
+    box->setValue(low - 1);
     box->setRange(low - 1, high);
-    box->setSpecialValueText(QString::number(qlonglong(held)));
-    box->setValue(low - 1);
 }
 
 bool showsHeld(const QSpinBox* box)
